When the guard is restarting, its socket file can exist while nothing listens on it. A call from the app in that moment gets no answer straight away, although the guard may be back a fraction of a second later. Let a call ride out such a short restart by waiting up to about half a second for the guard to accept connections. A request must never be sent twice because of this wait. If there is no socket file to begin with, the call should still fail at once. A guard that stays down still gives no answer, only slightly later.

Today `exchange` opens one socket, sets the two timeouts and calls `::connect` once. Any nonzero result becomes `std::nullopt`, whatever `errno` says. A guard that is gone for good and a guard that starts listening 100 ms later therefore look the same to the caller. The 20 s in `clientTimeout` doesn't help here, because a Unix socket with no listener refuses the connection immediately instead of blocking.

The case worth waiting for is `ECONNREFUSED`: the socket file is there, but no process listens on it. That is the state a guard leaves behind when it exits without removing its file, and also the short state between binding a new socket and listening on it. The guard's listener removes whatever is at the path, then binds, then listens, so a restart can also pass through a moment with no file at all, which `connect` reports as `ENOENT`.

I treat the two errors differently. A refusal is always worth another try within the grace period. `ENOENT` is worth one only if an earlier attempt of the same call was refused, because then the file existed a moment ago and is probably being replaced. If the very first attempt finds no file, the guard is most likely not installed, and that call should fail as fast as it does now. This gives up on a call that starts exactly between the removal and the bind, but that window is tiny, and covering it would slow down every call on a machine without a guard.

The retry belongs around the connection and not around the whole exchange. Until `connect` succeeds, no request byte has left the process, so another attempt can't repeat anything. Once `writeAll` has run, the guard may have acted on the request, even if the reply is lost. An unpair or a pause carries a PIN, and a wrong PIN uses up one of the remaining attempts, so sending such a request again could cost the parent an attempt. A loop in `sendRequest` would be shorter, but it couldn't tell these two situations apart. After the connection is made, a failure to write or read still ends the call.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rely on one kernel's behaviour. I move the opening, the `setsockopt` calls and the connecting into a helper, `connectToGuard`. Inside its loop the existing `Socket` struct closes the descriptor of every failed attempt. On success the helper takes the descriptor out with `std::exchange`, leaving -1 behind, so the destructor closes nothing. `exchange` then wraps the returned descriptor in its own `Socket`. The comment on `fd` has to mention this second reason for a negative value, and the comment at the top, which says that each call opens its own socket, has to allow for several.

`errno` has to be read directly after `connect` fails, before the clock, the sleep or the `close` in the destructor can overwrite it. I store it in a local first. All other errors return `std::nullopt` on the spot, as they do now. That includes the error of a `connect` that waited on a full backlog until the send timeout ran out. Retrying that one would add to a wait that has already taken about 20 s.

For the numbers I choose a grace of 500 ms and a pause of 50 ms between attempts. Suppose the first attempt is refused and the guard listens again after 120 ms. The present lines return `std::nullopt` right after the first refusal. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the request is written once. If the path has no file at all, the first attempt gives `ENOENT`, and both versions return `std::nullopt` after a single `connect`.

If a dead guard has left its file behind, each attempt is refused until the 500 ms are over, and the result is then the same `std::nullopt` as today. The deadline is checked after a failed attempt and before the sleep, so there is always one last try at or just after the limit. The extra half second is the one change a caller notices in this case. These calls are documented as blocking and meant to run off the app's main thread, so I consider that acceptable. Whether half a second covers a real restart of the guard depends on how quickly the system starts it again, which still has to be checked on a device.

Existing users of `exchange` keep working. One test sends provisioning requests in a loop until `exchange` fails, and it still ends, at most about half a second later if the socket file stays behind. The signature and the meaning of the return value don't change.

A test should pin down four cases. A socket that is bound but starts listening about 100 ms later must get the request exactly once, and the caller must get the reply. A bound socket that never listens must give an absent result after at least the grace period. A path without a file must give an absent result well before the grace period ends. A listener that accepts and closes without a reply must see only one connection, which proves that the retry stops at the connection.

@@ -4,11 +4,15 @@
  * then maps the reply object to a result type. exchange connects, writes the whole request,
  * half-closes its write side and reads until the guard closes. Missing or mistyped reply members
  * fall back to defaults, except the ones that decide success. Calls share no state: each opens and
- * closes its own socket.
+ * closes its own socket. Only connecting is tried again, on a fresh socket, to ride out a short
+ * restart of the guard; a request is written at most once.
  */
 #include "guard/guard-ipc.h"
 
+#include <cerrno>
 #include <climits>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +29,15 @@
 // write after about 20 s instead of hanging the caller.
 constexpr std::chrono::seconds clientTimeout{20};
 
+// How long a call keeps trying to connect while the guard seems to be restarting, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds restartGrace{500};
+constexpr std::chrono::milliseconds connectRetryPause{50};
+
 // Closes the descriptor on every way out.
 struct Socket {
-    // Negative when socket() failed; the destructor then closes nothing.
+    // Negative when socket() failed or the descriptor was handed on; the destructor then closes
+    // nothing.
     int fd;
     ~Socket()
     {
@@ -36,6 +46,37 @@
     }
 };
 
+// A connected socket with both timeouts set, which the caller must close; absent when there is no
+// connection. A refusal means that the socket file exists but nobody listens on it, as during a
+// restart of the guard, so it is tried again until restartGrace is over. A missing file is waited
+// for only after a refusal, when the guard is probably replacing it; otherwise it fails at once.
+std::optional<int> connectToGuard(const sockaddr_un& address)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + restartGrace;
+    bool wasRefused = false;
+    for (;;) {
+        // A fresh socket per attempt: its state after a failed connect is unspecified.
+        Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (socket.fd < 0)
+            return std::nullopt;
+        // The setsockopt results are not checked: a socket without timeouts still works, only
+        // without the 20 s bound.
+        timeval tv{.tv_sec = clientTimeout.count(), .tv_usec = 0};
+        setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::exchange(socket.fd, -1);
+        const int error = errno;
+        if (error == ECONNREFUSED)
+            wasRefused = true;
+        else if (error != ENOENT || !wasRefused)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return std::nullopt;
+        std::this_thread::sleep_for(connectRetryPause);
+    }
+}
+
 // True only when the member exists, is a string and equals `text`; a number or a missing key gives
 // false.
 bool isText(const Json& reply, std::string_view key, std::string_view text)
@@ -70,16 +111,11 @@
     const auto address = unixSocketAddress(socketPath);
     if (!address)
         return std::nullopt;
-    Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
-        return std::nullopt;
-    // The setsockopt results are not checked: a socket without timeouts still works, only without
-    // the 20 s bound.
-    timeval tv{.tv_sec = clientTimeout.count(), .tv_usec = 0};
-    setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return std::nullopt;
+    const auto connected = connectToGuard(*address);
+    if (!connected)
+        return std::nullopt;
+    // From here on nothing is tried again: the guard may already have acted on the request.
+    Socket socket{*connected};
     if (!platform::writeAll(socket.fd, requestBytes))
         return std::nullopt;
     ::shutdown(socket.fd, SHUT_WR);
